The retry tests only ever send a text POST whose success status is 201. The transport also retries GETs, text PUTs and file uploads, each with its own success status, and no retry test pins that down. Please cover one retried request of each of these kinds: it should be sent until its own success status arrives, and each resend should repeat the first send, including the query and the uploaded bytes. The check that resends match should also fail when the trace header is missing altogether, and it should apply to the answer-rule cases too.

The retry suite has one way to send something: `send_and_collect` builds a `text_post`, gives it a trace header and a fixed JSON body, and collects the answers in a vector of `http_response<echo_record>`. Both the kind and the answer type are fixed inside the helper. Any test that goes through it is therefore a test of a POST with a body held in memory and an expected status of 201.

The retry logic is not that narrow. `http_request_task` is a template over the request kind, and it passes `Kind::expected_status` to the retry state with each answer. It also takes its payload either from text or from a file, depending on the kind's body type. The shared fixture already declares `plain_get` with 200, `text_put` with 204 and `file_put` with 200, so the kinds to exercise exist. What is missing is a retry test that sends them.

The file upload is the case I care about most. A text body is shared between attempts in memory, so resending it is simple. A file body is read from disk while it is sent, and the file is opened again for each attempt so that a retry starts at its first byte. If that went wrong, a resend could carry an empty or partial body, and a suite that only posts text would never notice.

There is also a weakness in the existing comparison. The ten-send test compares the trace header, body and path of each resend with the first send. `recorded_request::header` returns an empty string when the header is absent, so if no send carried `X-Qx-Traceid`, the comparison would be "" against "" and would pass. The method and the query are not compared there either. The rule table test makes no comparison of its sends at all.

I split the helper in two. `send_and_collect` keeps its signature and still builds the same `text_post`, so its two present calls stay as they are. The sending and collecting moves into `collect_answers`, a template that accepts a request of any kind and derives the answer type from `Kind::response_type`. That matters because `text_put` and `file_put` answer with `http_response<void>`, which has no `data` member and cannot go into a vector of `http_response<echo_record>`.

I considered adding a kind column to the rule table instead. The rows are plain values, and the kinds have different C++ types and different answer types, so a column would need a type-erased sender in each row. Separate tests are easier to read and can check what is special about each kind. The table only gains a row where a `text_post` gets 204 and then 201. 204 is the success status of `text_put`, so this row shows that a success status of another kind does not end a POST.

Two details of `collect_answers` need care. It appends the trace header rather than assigning the header list, because `file_upload` already fills in `Content-Type` and `Content-Length`, and an assignment would drop both. It also calls `complete_request`, as the present helper does, although `make_request` has already called it once. `complete_request` appends the query parameters on each call, so the GET test sets `query_params` only after `make_request` returns. The parameters are then appended exactly once.

The comparison moves into `expect_identical_sends`. It first requires at least one send and a trace header on the first one. Then it compares the method, path, query, trace header, body, body size and body digest of each later send with the first. I do not compare the complete header lists, because the server side may record connection details among the headers, and those can legitimately differ between attempts. The size and digest describe the whole body even where the recorder keeps only its first part.

For the GET, the server answers 201 and then 200. The existing row with 200 and 201 shows that a `text_post` goes out twice and delivers 201; for `plain_get` the roles are reversed. 201 is not its expected status, and its remainder by 400 is 201, which is not below 100, so it is retried. The second send gets 200, and the callback receives status 200 with `data.text` equal to "parsed:done". Both sends must carry the query "build=7" and an empty body.

For the text PUT, the replies are 200, 201 and 204. The first two are success statuses of other kinds, so an implementation that accepted any 2xx status would stop after one send. With the expected status of 204 the request goes out three times and delivers 204. The body must be the same JSON text each time.

For the upload, the file holds 23 bytes that are meant to be sent, followed by some text past the measured size. The replies are 503, 500 and 200. The remainders by 400 are 103 for 503 and 100 for 500, and neither is below 100, so both are retried. All three sends must have a body size of 23 and exactly those 23 bytes. A reader that continued from its old position, or that sent the whole file, would fail the test. I check that the write succeeded before sending, so that a problem with the scratch folder shows up as itself.

The ten-send test keeps its checks on the back-off readings. Its three equality checks are replaced by the shared comparison, which contains all of them and runs once before the loop. In the rule table the comparison runs for every row. For a row with a single send it only confirms that the trace header is there, which is still worth having.

The cost in time is small. The new cases need at most two waits, and the first two delays are the short ones, 1000 and 2000 ms on the retry clock, which runs faster than real time. The only new include is `<fstream>`, for writing the file to upload. The tests rely on the stand-in matching a script against the path without the query, which its separate `path` and `query` fields suggest, so it is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -53,12 +54,20 @@
     std::vector<http_comm::http_response<echo_record>> send_and_collect(const std::string& path,
                                                                         std::size_t expected_requests)
     {
-        std::vector<http_comm::http_response<echo_record>> answers;
         auto request = make_request<text_post>(http_comm::method_post, url(path), {});
-        request.headers = {{"X-Qx-Traceid", http_comm::make_trace_id()}};
         request.body = "{\"same\":true}";
-        http_comm::complete_request(request,
-                                    [&answers](const http_comm::http_response<echo_record>& a) { answers.push_back(a); });
+        return collect_answers(std::move(request), expected_requests);
+    }
+
+    // The same for a request of any kind, which gets a trace header besides the headers it has.
+    template <class Kind>
+    std::vector<http_comm::http_response<typename Kind::response_type>> collect_answers(Kind request,
+                                                                                        std::size_t expected_requests)
+    {
+        using answer = http_comm::http_response<typename Kind::response_type>;
+        std::vector<answer> answers;
+        request.headers.push_back({"X-Qx-Traceid", http_comm::make_trace_id()});
+        http_comm::complete_request(request, [&answers](const answer& a) { answers.push_back(a); });
         EXPECT_EQ(http_comm::send_request(std::move(request)), error::code::ok);
         EXPECT_TRUE(tick_until([&] { return !answers.empty(); }, std::chrono::seconds(30)));
         // Nothing further arrives: the answer was final.
@@ -67,6 +76,22 @@
         return answers;
     }
 
+    // Every resend repeats the first send, which carries a trace header.
+    static void expect_identical_sends(const std::vector<testing::recorded_request>& sent)
+    {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(sent[0].has_header("X-Qx-Traceid"));
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].method, sent[0].method) << "send " << i + 1;
+            EXPECT_EQ(sent[i].path, sent[0].path) << "send " << i + 1;
+            EXPECT_EQ(sent[i].query, sent[0].query) << "send " << i + 1;
+            EXPECT_EQ(sent[i].header("X-Qx-Traceid"), sent[0].header("X-Qx-Traceid")) << "send " << i + 1;
+            EXPECT_EQ(sent[i].body, sent[0].body) << "send " << i + 1;
+            EXPECT_EQ(sent[i].body_size, sent[0].body_size) << "send " << i + 1;
+            EXPECT_EQ(sent[i].body_digest, sent[0].body_digest) << "send " << i + 1;
+        }
+    }
+
     std::shared_ptr<pass_clock> clock_ = std::make_shared<pass_clock>();
 };
 
@@ -80,11 +105,9 @@
 
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 10u);
+    expect_identical_sends(sent);
     const std::vector<std::int64_t> delays = {1000, 2000, 4000, 8000, 16000, 10000, 10000, 10000, 10000};
     for (std::size_t i = 1; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].header("X-Qx-Traceid"), sent[0].header("X-Qx-Traceid"));
-        EXPECT_EQ(sent[i].body, sent[0].body);
-        EXPECT_EQ(sent[i].path, sent[0].path);
         // The resend comes at the first pass after which more than the delay was counted, delay / step + 1
         // passes that each began before the resend and ended after the answer. The first of them may have
         // read the clock just before the previous request reached the server, so at least one reading
@@ -110,6 +133,7 @@
         {{850}, true, 1, 850},
         {{500}, false, 1, 500},
         {{200, 201}, true, 2, 201},
+        {{204, 201}, true, 2, 201},
         {{500, 302, 201}, true, 3, 201},
     };
     for (const auto& r : rows) {
@@ -124,7 +148,60 @@
         const auto answers = send_and_collect("/rule", r.sends);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].status, r.delivered) << r.statuses.front();
-    }
+        expect_identical_sends(server.requests());
+    }
+}
+
+TEST_F(retry_test, a_get_is_resent_with_its_query_until_its_own_success_status)
+{
+    server.script("GET", "/kind", {reply(201, "other"), reply(200, "done")});
+    auto request = make_request<plain_get>(http_comm::method_get, url("/kind"), {});
+    request.query_params = {{"build", "7"}};
+    const auto answers = collect_answers(std::move(request), 2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200u);
+    EXPECT_EQ(answers[0].data.text, "parsed:done");
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_identical_sends(sent);
+    EXPECT_EQ(sent[0].query, "build=7");
+    EXPECT_EQ(sent[0].body_size, 0u);
+}
+
+TEST_F(retry_test, a_text_put_is_resent_until_its_own_success_status)
+{
+    server.script("PUT", "/kind", {reply(200), reply(201), reply(204)});
+    auto request = make_request<text_put>(http_comm::method_put, url("/kind"), {});
+    request.body = "{\"put\":true}";
+    const auto answers = collect_answers(std::move(request), 3);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 204u);
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    expect_identical_sends(sent);
+    EXPECT_EQ(sent[0].body, "{\"put\":true}");
+}
+
+TEST_F(retry_test, a_file_upload_is_resent_from_its_first_byte)
+{
+    const std::string uploaded = "first line\nsecond line\n";
+    {
+        std::ofstream file(files.file("upload.bin"), std::ios::binary);
+        file << uploaded << "past the measured size";
+        ASSERT_TRUE(file.flush().good());
+    }
+    server.script("PUT", "/file", {reply(503), reply(500), reply(200)});
+    const auto answers = collect_answers(file_upload("/file", "upload.bin", uploaded.size(), {}), 3);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200u);
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    expect_identical_sends(sent);
+    EXPECT_EQ(sent[0].body, uploaded);
+    EXPECT_EQ(sent[0].body_size, uploaded.size());
 }
 
 } // namespace
